The rcon console end-to-end run only proves that a wrong password is refused. It cancels the prompt that follows, so nothing shows that a player can recover by entering the right password, or that a command typed before the refusal still reaches the server. A console opened with an empty password is not tried at all. Please cover both: entering the right password after a refusal must bring up the status without a second prompt and carry out the waiting command, and an empty password must be asked for and then work. Keep the present checks and their messages.

The last part of this run opens a console with `password + "-wrong"`. The script for `IDD_RCON_PASSWORD` sets `asked`, copies the label and cancels. The console's script waits for `asked` and closes the console. The final report then looks for "Bad rconpassword." in the label. That proves the refusal and the prompt, but the run stops at the moment a player would type the right password.

What follows the prompt is the more fragile half. The console's own description promises that a refused password is asked for again and that nothing typed is lost meanwhile, and the rcon client promises that a refused command waits first in its queue until another password is set. A regression in either promise would leave a console that looks open but does nothing, and this run would still report success.

The second gap is the start without a password. The console's target documents an empty password as one that is asked for when the console opens. Both consoles in the present run pass a nonempty password, so that entry path never meets a real server here.

I want both cases in this program rather than in a scripted test with a fake desktop, because the interesting part is the conversation with a server that really refuses and then accepts. The pieces are already here: `E2eDesktop` runs a script per template id, and `waitFor` pumps the events that bring the answers in.

The prompt script has to become reusable, since three consoles now need one. I use a small `Prompts` record with a count and the last label, and a function that returns a script taking an optional answer. Without an answer the script cancels, which is exactly what the existing refusal case needs. That case therefore keeps its meaning: its condition turns from `asked` into `refused.count > 0`, and the search in the label is the same.

With an answer, the script sets `m_strPassword` on the dialog, calls `UpdateData(false)` to show the field in the controls, and then notifies `IDOK`. I prefer this to setting the edit control directly, because the public field and the data exchange already describe how a value gets into this dialog, and I do not have to depend on one more control id. OK still goes through the dialog's own handling instead of the script ending the dialog itself.

A repeated prompt needs care. If the right password were refused, giving it again each time could go round without end. The script therefore answers only the first prompt and cancels any later one, while still counting it. The corrected case then requires a count of exactly 1. A count of 0 means that the prompt never came, and a count of 2 means that the answer was not accepted.

For the command that must survive, I type `addbot sarge` at the very start of the console's script, before that script calls `waitFor`. The script has pumped no events by then, so the command goes into the queue while the wrong password is most probably still the one in use. It is typed once and not repeated. If a bot then shows up in the player table, the command outlived the refusal. I reuse this command because the first console already relies on it, so the new case assumes nothing further about the server.

Suppose the run gets the password "secret". Under the present lines the second console starts with "secret-wrong", the prompt is cancelled, and that console closes with only the refusal reported. Under the new lines this still happens first. A third console then starts with "secret-wrong", its prompt gets "secret", and the script expects a status, a bot and one prompt. If the console threw away its queue on a refusal, the status could still arrive, but the bot check would fail after its 25 seconds. That tells the two faults apart.

A fourth console starts with an empty password and gets "secret" at its prompt. Here I require at least one prompt and then a status. I do not pin the label in this case, because the documented contract says only that the password is asked for, not in which words. Nor do I pin the number of prompts there, for the same reason.

The new console needs the same status, bot and Kick steps that the first script spells out inline. Copying them would leave two versions of the waits and of the guard around the empty result of `botRow`. I move them into `expectStatus`, `expectBot` and `kickBot`, with the time limits kept at 20 and 25 seconds. The first console passes the same wording as before and an empty prefix to `kickBot`, so its PASS and FAIL lines read as they do today. The corrected console passes a prefix, so a failed Kick there can be told from a failed Kick in the first one.

Kicking the second bot is more than tidiness. It shows that the corrected console can act on the server through its buttons as well, and it removes the bot that the case added. The opposite dependency exists too: a bot left over from a failed Kick in the first console could satisfy the later bot check. In that situation the first Kick has already reported a failure, so the run as a whole still ends with exit code 1.

Lifetimes are the other point to watch. The returned script holds a reference to its `Prompts` record, so each record is declared in `main` outside the block that holds the console. The answer is captured by value. Each case also assigns both scripts anew before its console opens, so no script from an earlier case runs in a later one.

The description at the top of the file has to mention the two further consoles, since it lists what the run does. Nothing in the dialog or the transport needs to change, because the new checks state what they already promise. A passing run only gets longer by the time of two more consoles. A failing run can take noticeably longer, because each wait runs to its limit before the next check starts, which I accept for a program that is run on purpose against a live server.

@@ -1,7 +1,9 @@
 // The Server Console against a real server (make e2e): the real dialog and transport, offscreen,
 // worked through a Desktop of this program's own. It adds a bot, changes the map and kicks the
 // bot, each seen in the player table the dialog fills from the server's status, then opens a
-// console with a wrong password and expects it refused. Prints PASS and FAIL lines.
+// console with a wrong password and expects it refused. Two more consoles open with a wrong and
+// with an empty password and get the right one at the prompt: both must then show the status, and
+// a command typed before the refusal must still be carried out. Prints PASS and FAIL lines.
 //
 //   rcon_console_e2e <port> <password> <map to change to>
 
@@ -49,6 +51,13 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Waits for the console's first status and reports it under what, with the map it names.
+void expectStatus(const CServerConsoleDlg& console, const std::string& what)
+{
+    bool shown = waitFor(20, [&] { return console.m_status.has_value(); });
+    report(shown, what + " (map " + (shown ? console.m_status->map : std::string("?")) + ")");
 }
 
 // Runs each modal dialog through the script given for its template; messages are printed and
@@ -96,6 +105,32 @@
     void beep() override {}
 };
 
+// What the password prompts of one console showed.
+struct Prompts {
+    int count = 0;
+    std::string label; // the last prompt's
+};
+
+// A script for the password prompt that records it in prompts, which must outlive the script. The
+// first prompt gets the answer and OK. Without an answer it is cancelled, and so is any later
+// prompt: the answer was refused then, and giving it again could go on without end.
+std::function<void(Dialog&)> answerPrompt(Prompts& prompts, const std::optional<std::string>& answer)
+{
+    return [&prompts, answer](Dialog& ask) {
+        ++prompts.count;
+        prompts.label = ask.control(IDC_RP_LABEL).text();
+        if (!answer || prompts.count > 1) {
+            ask.notify(IDCANCEL, Notification::Clicked);
+            return;
+        }
+        auto& dialog = static_cast<CRconPasswordDlg&>(ask);
+        dialog.m_strPassword = *answer;
+        // Shows the field in the controls, as if the password had been typed.
+        dialog.UpdateData(false);
+        dialog.notify(IDOK, Notification::Clicked);
+    };
+}
+
 // The first row whose column 4 reads exactly "bot". Status updates refill the table, so callers
 // look the row up again instead of keeping the number.
 std::optional<int> botRow(Dialog& console)
@@ -105,6 +140,30 @@
         if (table.itemText(row, 4) == "bot")
             return row;
     return std::nullopt;
+}
+
+// Waits for a bot in the player table and reports it under what, with the name in its row.
+void expectBot(Dialog& console, const std::string& what)
+{
+    bool added = waitFor(25, [&] { return botRow(console).has_value(); });
+    auto& table = console.control<ListView>(IDC_SC_PLAYERS);
+    report(added,
+           what + (added ? " as \"" + table.itemText(*botRow(console), 3) + "\"" : std::string()));
+}
+
+// Selects the bot, presses Kick and waits for its row to go. The reports begin with prefix.
+void kickBot(Dialog& console, const std::string& prefix)
+{
+    // Without a row there is nothing to select, and botRow's empty result must not be
+    // dereferenced.
+    if (!waitFor(25, [&] { return botRow(console).has_value(); })) {
+        report(false, prefix + "the bot is in the player table before Kick");
+        return;
+    }
+    console.control<ListView>(IDC_SC_PLAYERS).setSelected(*botRow(console), true);
+    console.notify(IDC_SC_KICK, Notification::Clicked);
+    report(waitFor(25, [&] { return !botRow(console).has_value(); }),
+           prefix + "Kick: the bot leaves the player table");
 }
 
 } // namespace
@@ -133,36 +192,17 @@
         auto& dialog = static_cast<CServerConsoleDlg&>(console);
         // m_status is empty until a status has arrived, so it is dereferenced below only after a
         // check.
-        bool shown = waitFor(20, [&] { return dialog.m_status.has_value(); });
-        report(shown, "the console shows the server's status (map " +
-                          (shown ? dialog.m_status->map : std::string("?")) + ")");
+        expectStatus(dialog, "the console shows the server's status");
         console.control(IDC_SC_COMMAND).setText("addbot sarge");
         console.pressEnter();
-        bool added = waitFor(25, [&] { return botRow(console).has_value(); });
-        report(
-            added,
-            "addbot sarge: a bot appears in the player table" +
-                (added
-                     ? " as \"" +
-                           console.control<ListView>(IDC_SC_PLAYERS).itemText(*botRow(console), 3) +
-                           "\""
-                     : std::string()));
+        expectBot(console, "addbot sarge: a bot appears in the player table");
         console.control<ComboBox>(IDC_SC_MAP).selectOrSetText(map);
         console.notify(IDC_SC_CHANGE_MAP, Notification::Clicked);
         bool moved = waitFor(30, [&] { return dialog.m_status && dialog.m_status->map == map; });
         report(moved, "Change Map to " + map + ": the server's status says map " +
                           (dialog.m_status ? dialog.m_status->map : std::string("?")));
-        // After the map change the bot has to be found again; without a row there is nothing to
-        // select, and botRow's empty result must not be dereferenced.
-        if (!waitFor(25, [&] { return botRow(console).has_value(); })) {
-            report(false, "the bot is in the player table before Kick");
-        } else {
-            auto& table = console.control<ListView>(IDC_SC_PLAYERS);
-            table.setSelected(*botRow(console), true);
-            console.notify(IDC_SC_KICK, Notification::Clicked);
-            report(waitFor(25, [&] { return !botRow(console).has_value(); }),
-                   "Kick: the bot leaves the player table");
-        }
+        // After the map change the bot has to be found again, which kickBot waits for.
+        kickBot(console, std::string());
         std::printf("console output:\n%s\n", console.control(IDC_SC_OUTPUT).text().c_str());
         console.notify(IDCANCEL, Notification::Clicked);
     };
@@ -173,19 +213,13 @@
         console.runModal();
     }
 
-    bool asked = false;
-    std::string label;
+    Prompts refused;
     desktop.scripts.clear();
-    // Setting asked ends the wait in the console's script below. Cancelling means no second
-    // password is tried.
-    desktop.scripts[IDD_RCON_PASSWORD] = [&](Dialog& ask) {
-        asked = true;
-        label = ask.control(IDC_RP_LABEL).text();
-        ask.notify(IDCANCEL, Notification::Clicked);
-    };
-    desktop.scripts[IDD_SERVER_CONSOLE] = [&](Dialog& console) {
-        // The result can be dropped, as the report below checks asked itself.
-        waitFor(20, [&] { return asked; });
+    // No answer: the prompt is cancelled, so no second password is tried.
+    desktop.scripts[IDD_RCON_PASSWORD] = answerPrompt(refused, std::nullopt);
+    desktop.scripts[IDD_SERVER_CONSOLE] = [&](Dialog& console) {
+        // The result can be dropped, as the report below checks the count itself.
+        waitFor(20, [&] { return refused.count > 0; });
         console.notify(IDCANCEL, Notification::Clicked);
     };
     {
@@ -193,8 +227,41 @@
         console.runModal();
     }
     // The prompt alone does not say why it came; the server's own words in its label do.
-    report(asked && label.find("Bad rconpassword.") != std::string::npos,
-           "a wrong password is refused and asked again (\"" + label + "\")");
+    report(refused.count > 0 && refused.label.find("Bad rconpassword.") != std::string::npos,
+           "a wrong password is refused and asked again (\"" + refused.label + "\")");
+
+    Prompts corrected;
+    desktop.scripts[IDD_RCON_PASSWORD] = answerPrompt(corrected, password);
+    desktop.scripts[IDD_SERVER_CONSOLE] = [&](Dialog& console) {
+        // Typed before this script handles any event, and only once: the bot can come only from
+        // a command that was kept over the refusal.
+        console.control(IDC_SC_COMMAND).setText("addbot sarge");
+        console.pressEnter();
+        expectStatus(static_cast<CServerConsoleDlg&>(console),
+                     "the right password after a refusal: the console shows the server's status");
+        expectBot(console, "addbot sarge typed before the refusal: a bot appears");
+        kickBot(console, "after the refusal: ");
+        console.notify(IDCANCEL, Notification::Clicked);
+    };
+    {
+        CServerConsoleDlg console(desktop, store, vault, {address, password + "-wrong", {}, false});
+        console.runModal();
+    }
+    report(corrected.count == 1, "the right password ends the asking (prompts shown: " +
+                                     std::to_string(corrected.count) + ")");
+
+    Prompts opening;
+    desktop.scripts[IDD_RCON_PASSWORD] = answerPrompt(opening, password);
+    desktop.scripts[IDD_SERVER_CONSOLE] = [&](Dialog& console) {
+        expectStatus(static_cast<CServerConsoleDlg&>(console),
+                     "opened without a password: the console shows the server's status");
+        console.notify(IDCANCEL, Notification::Clicked);
+    };
+    {
+        CServerConsoleDlg console(desktop, store, vault, {address, std::string(), {}, false});
+        console.runModal();
+    }
+    report(opening.count > 0, "opened without a password: the console asks for it");
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
